Sorting the patch table leaves a view's selection and current cell at their old row numbers, so after a click on a column header they stand on whichever module has moved there. When the table is sorted, the selection and the current cell should stay with the module and column they were on, with or without a filter, so that nobody ends up looking at the wrong module.

`sort` emits `layoutAboutToBeChanged`, sets `sortColumn_` and `sortOrder_`, calls `arrange` and emits `layoutChanged`. That is only part of what Qt expects from a layout change. A model that reorders its rows must also update the persistent indexes handed out for them, and nothing here does so. Qt's views and selection models keep the current cell and the selection as persistent indexes, so after a sort those indexes hold the old row numbers while `shown_` has a new order underneath them.

Take three rows in file order, all passing the filter, with 70, 20 and 50 in the column being sorted, and a persistent index on view row 0, the row holding 70. An ascending sort turns `shown_` from 0, 1, 2 into 1, 2, 0. Under the present code the index still says row 0, which now reads the row holding 20. With the change it moves to view row 2, where 70 now stands. A descending sort gives 0, 2, 1, so the index rightly stays at row 0.

A model reset in `sort` would be simpler, and `setRows` and `setFilter` already work that way, but it would throw the selection away instead of keeping it. I therefore keep the layout change and complete it with `changePersistentIndexList`. The list of persistent indexes has to be read after `layoutAboutToBeChanged` is emitted, because selection models may create the indexes they want preserved while handling that signal. I also copy `shown_` before `arrange` rebuilds it, since the old order is the only way to tell which source row an old view row meant.

The mapping goes through source rows: the old view row gives an index into `rows_`, and an inverse table built from the new `shown_` gives the new view row. The filter matters here, because view rows and source rows then differ. If only source rows 1 and 3 pass, holding 60 and 10, an ascending sort changes `shown_` from 1, 3 to 3, 1, and an index on view row 0 moves to view row 1. The inverse table keeps -1 for source rows 0 and 2, but no persistent index can lead there: `sort` changes neither the rows nor the filter, so the same rows are shown before and after. Turning sorting off with column -1 takes the same path and brings the indexes back along with file order. The extra cost is one pass over the rows and one over the persistent indexes, which is small next to the sort itself.

The row order and the two signals stay as they are, so a caller notices only that persistent indexes follow their data. The comment at the top says what `sort` does to the model, so it should mention this too. A test should hold a `QPersistentModelIndex` on a cell, sort ascending, descending and by column -1, and check each time that its display text and column are unchanged. It should do the same with a filter that hides the first source row.

@@ -1,9 +1,10 @@
 /*
  * Table model over patch rows: the fixed module columns first, then one column per setting in
- * `columns_`. setRows and setFilter reset the model, and sort announces a layout change. All three
- * call arrange, which rebuilds shown_, the indices of the rows that pass the filter, and
- * stable-sorts it by precomputed keys. data and rowCount read through shown_, so view rows are
- * positions in that list, not indices into rows_.
+ * `columns_`. setRows and setFilter reset the model. sort announces a layout change and moves each
+ * persistent index along with its row, so a view's selection and current cell stay on the same
+ * module. All three call arrange, which rebuilds shown_, the indices of the rows that pass the
+ * filter, and stable-sorts it by precomputed keys. data and rowCount read through shown_, so view
+ * rows are positions in that list, not indices into rows_.
  */
 #include "app/PatchTableModel.h"
 
@@ -75,10 +76,25 @@
 
 void PatchTableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
+    // Read only after the signal: selection models may store the indexes they want kept while
+    // handling it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<size_t> shownBefore = shown_;
     // An out-of-range column such as -1 turns sorting off, and rows keep their source order.
     sortColumn_ = column < columnCount() ? column : -1;
     sortOrder_ = order;
     arrange();
+    // Where each source row is shown now. The rows and the filter are as before, so every row
+    // that was shown still is; -1 stands only for rows the filter hides.
+    std::vector<int> viewRows(rows_.size(), -1);
+    for (size_t i = 0; i < shown_.size(); ++i) viewRows[shown_[i]] = static_cast<int>(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const size_t source = shownBefore[static_cast<size_t>(old.row())];
+        to.append(index(viewRows[source], old.column()));
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
